Operations that change many elements of an NSMutableArray should never expose a half-finished array. Today `replaceObjectsInRange:withObjectsFromArray:` lets replaced objects run `dealloc` before the new ones are in. In a subclass with its own storage, `filterUsingBlock:` and the other conditional removals remove while still asking, so a block that throws leaves some elements gone. Wanted: the questions come first, from the first element to the last, then the removals, and removed objects end last. If foreign code alters such a subclass's count while filtering or sorting, raise the usual mutation exception. Results otherwise stay the same.

The comment at the top of these methods states the rule: removed elements end after the array is in order again, because their `dealloc` may look at it. Several operations on many elements do not follow that rule. The clearest case is `replaceRange`, and the branches for subclasses with their own storage are the next.

`replaceRange` copies `other`, sends `removeObjectsInRange:` to the receiver and only then inserts the copy. If the array was the last owner of a removed element, that element is deallocated between the two steps. Its `dealloc` then sees an array with a gap in it. The `std::min` around `range.location` suggests that the author knew foreign code could run there and shrink the array.

Take [a, b, c], the range {1, 1} and the new elements [x], where the array is the only owner of b. At present b ends while the array is [a, c]. If the `dealloc` of b empties the array, `place` becomes the smaller of 1 and 0, and the array finally holds x alone. With the new lines the array is already [a, x, c] when b ends. If b then empties the array, it stays empty, which is what that code asked for.

The second problem is in `removeWhere`. For a direct array it gathers the places first, checks `changes_` after every question and then compacts once. For a subclass with its own storage it walks down from the end and sends `removeObjectAtIndex:` as soon as one question is answered. The question may be a caller's block or an `isEqual:`, so it may throw halfway.

For example, a subclass holds 1, 2, 3, 4, and the block of `filterUsingBlock:` keeps even numbers but throws when it is asked about 2. Today 4 is kept, 3 is removed, and the exception leaves 1, 2, 4. The same block on a direct array leaves all four elements. With the new lines the subclass also keeps 1, 2, 3, 4, because the exception comes before any removal.

I therefore let both kinds of array share one gathering loop. The only difference left there is how an element is read: from `items_` or by `objectAtIndex:`. One consequence is that a subclass's elements are now asked about from the first to the last, where today it is the other way round. A block that counts its calls or keeps state could notice this, but it is the order that direct arrays already have.

Once the answers are gathered before the removal, they must not be used on an array that has changed in the meantime. `changes_` covers direct storage, but a subclass that keeps its elements elsewhere need not touch it. So `requireUnchanged` also compares `count`. This does not notice a replacement in foreign storage that leaves `changes_` alone, because the count stays equal. Nothing in the subclass contract offers a better signal, and I do not want to compare all elements after every question.

`sort` has the same blind spot. It compares only `changes_` before it writes the sorted copy back, so a comparator that adds an element to a subclass's own storage loses that element without a word. Using the same check there turns the silent loss into the mutation exception. The present comparison of `changes_` remains part of the check, so whatever raises today still raises.

I gather `NSRange` runs instead of single indexes. `removeAtIndexes` receives ranges, expands them into one number per element, and `takeOut` then compares its way through those numbers. `removeRange` even asks a predicate that always answers true in order to rebuild the range it was given. With runs, both hand over what they already have. A scattered removal still needs one run per element in the worst case, but neighbouring places are joined.

The compaction in `takeOut` keeps its shape. For [a, b, c, d] and the runs {1, 1} and {3, 1}, b moves to `gone`, c moves to index 1, d moves to `gone`, and `resize` leaves [a, c]. The slots that receive kept elements have already been moved from, so filling them releases nothing. Runs must not be empty, which is why `removeRange` tests the length first. An empty range still changes nothing and does not count as a change.

For replacement in a direct array, `splice` swaps elements as far as both sides go. Then it either inserts the remaining new elements or hands the surplus old ones to `fresh`. The parameter ends up owning everything that left, and it is destroyed after `changes_` is raised. I prefer this to removing first and merely holding the old elements, because it is a single change and needs no clamped index. An empty range with no new elements still counts as a change, as it does today.

A subclass with its own storage cannot be changed in one step, so there I keep the messages and hold the owners instead. `held` reads the elements that will go, and they are released after the last message. `setItems` needs the same, since it removes everything before it adds. I considered having it replace element by element, but that would send a subclass different messages for no need. The price is a temporary vector of owners and some extra `objectAtIndex:` calls.

One detail is visible from outside: replacing a range in a direct array no longer sends `removeObjectsInRange:` to itself. A subclass that overrides only that operation and still counts as direct would not be called. The direct branch of `setItems` already bypasses such messages, so this is probably accepted behaviour, but `isDirect` should be checked for which overrides it considers. Callers keep their results: the sort by descriptors passes its sorted array to `setArray:`, and the tests call `setArray:` with the receiver itself, which `setItems` still handles because it is given its own owners.

Tests should pin down the two examples above, with an element whose `dealloc` records the array and with a subclass that keeps its own vector. Replacements with fewer, equally many and more new elements than the range holds belong there, also at both ends of the array. For removal I would take an index set with neighbouring and separate indexes, an empty set, and a range of length 0. A subclass whose filter block or comparator adds an element should raise `NSGenericException`, and a throwing filter block should leave its elements untouched.

@@ -10,8 +10,9 @@
 
 using namespace collections;
 
-// Removed elements end after the array is in order again, because their `dealloc` may look at it. What a subclass
-// may keep elsewhere is changed by the three basic operations.
+// Removed elements end after the array is in order again, because their `dealloc` may look at it. Foreign code that
+// decides which elements go is asked about all of them before the first one is removed. What a subclass may keep
+// elsewhere is changed by the three basic operations.
 template <> struct NSMutableArray::Methods<struct Changing> {
 
     // Allocates through the given class, so a subclass answers its own instances.
@@ -37,6 +38,25 @@
     {
         // Makes no bounds check; every caller checks index first.
         return self.items_.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    /// Raises when foreign code changed the array since these two numbers were read. What a
+    /// subclass keeps elsewhere need not raise changes_, so the count is compared too.
+    static void requireUnchanged(NSMutableArray& self, NSUInteger changes, NSUInteger count)
+    {
+        if (self.changes_ != changes || self.count() != count)
+            raiseMutated(&self);
+    }
+    /// Answers owners of the elements in some ranges, read by message. Held during a removal by
+    /// messages, they keep the elements from ending before the array is in order again.
+    static Items held(NSMutableArray& self, const std::vector<NSRange>& ranges)
+    {
+        Items items;
+        for (const NSRange range : ranges) {
+            for (NSUInteger i = 0; i < range.length; ++i)
+                items.push_back(self.objectAtIndex(range.location + i));
+        }
+        return items;
     }
 
     // ---- the three basic operations
@@ -163,44 +183,58 @@
     template <class Unwanted>
     static void removeWhere(NSMutableArray& self, NSRange range, Unwanted unwanted)
     {
+        // All questions come before the first removal, so one that throws leaves every element in
+        // place. One that changes the array raises before takeOut uses the runs gathered so far.
+        const bool direct = isDirect(self);
+        const NSUInteger changes = self.changes_;
+        const NSUInteger count = self.count();
+        std::vector<NSRange> runs;
+        for (NSUInteger i = range.location; i < NSMaxRange(range); ++i) {
+            const bool goes = direct ? unwanted(self.items_[i].get())
+                                     : unwanted(self.objectAtIndex(i).get());
+            requireUnchanged(self, changes, count);
+            if (!goes)
+                continue;
+            // Neighbours share a run: the places 1, 2 and 5 become {1,2} and {5,1}.
+            if (!runs.empty() && NSMaxRange(runs.back()) == i)
+                ++runs.back().length;
+            else
+                runs.push_back({ i, 1 });
+        }
+        takeOut(self, runs);
+    }
+    /// Removes the elements of some ranges, which are in order and not empty, in one go.
+    static void takeOut(NSMutableArray& self, const std::vector<NSRange>& runs)
+    {
+        if (runs.empty())
+            return;
         if (!isDirect(self)) {
+            const Items gone = held(self, runs);
             // Going down from the end keeps the lower indexes valid after each removal by message.
-            for (NSUInteger i = range.location + range.length; i-- > range.location;) {
-                if (unwanted(self.objectAtIndex(i).get()))
+            for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+                for (NSUInteger i = NSMaxRange(*run); i-- > run->location;)
                     self.removeObjectAtIndex(i);
             }
             return;
         }
-        // unwanted is foreign code and may change the array. changes_ is compared after each call,
-        // and a change raises before takeOut uses the places gathered so far.
-        const NSUInteger changes = self.changes_;
-        std::vector<NSUInteger> places;
-        for (NSUInteger i = range.location; i < range.location + range.length; ++i) {
-            if (unwanted(self.items_[i].get()))
-                places.push_back(i);
-            if (self.changes_ != changes)
-                raiseMutated(&self);
-        }
-        takeOut(self, places);
-    }
-    /// Removes the elements at some places, which are in order, in one go.
-    static void takeOut(NSMutableArray& self, const std::vector<NSUInteger>& places)
-    {
-        // Compacts in place from the first place on: kept elements move down over the gaps, and
+        // Compacts in place from the first run on: kept elements move down over the gaps, and
         // removed ones go to gone, which is released only after resize. Example: [a,b,c,d] with
-        // places {1,3} moves b and d to gone, c to index 1, and leaves [a,c].
-        if (places.empty())
-            return;
+        // runs {1,1} and {3,1} moves b and d to gone, c to index 1, and leaves [a,c].
+        NSUInteger leaving = 0;
+        for (const NSRange run : runs)
+            leaving += run.length;
         Items gone;
-        gone.reserve(places.size());
-        NSUInteger to = places.front();
-        auto next = places.begin();
-        for (NSUInteger from = to; from < self.items_.size(); ++from) {
-            if (next != places.end() && *next == from) {
-                gone.push_back(std::move(self.items_[from]));
-                ++next;
-            } else
-                self.items_[to++] = std::move(self.items_[from]);
+        gone.reserve(leaving);
+        NSUInteger to = runs.front().location;
+        for (auto run = runs.begin(); run != runs.end(); ++run) {
+            // The kept elements behind a run reach to the next run, or to the end.
+            const auto kept = at(self, NSMaxRange(*run));
+            const auto last
+                = run + 1 == runs.end() ? self.items_.end() : at(self, (run + 1)->location);
+            gone.insert(gone.end(), std::make_move_iterator(at(self, run->location)),
+                std::make_move_iterator(kept));
+            std::move(kept, last, at(self, to));
+            to += static_cast<NSUInteger>(last - kept);
         }
         // Drops the moved-from tail.
         self.items_.resize(to);
@@ -231,8 +265,9 @@
     static void removeRange(NSMutableArray& self, NSRange range)
     {
         requireRange(&self, "removeObjectsInRange:", range, self.count());
-        // Every element of the range is removed, and the predicate runs no foreign code.
-        removeWhere(self, range, [](NSObject*) { return true; });
+        // Every element of the range is removed, so there is nothing to ask.
+        if (range.length)
+            takeOut(self, { range });
     }
     static void removeAtIndexes(NSMutableArray& self, NSIndexSet* indexes)
     {
@@ -240,14 +275,9 @@
         // Ranges come in ascending order, so checking the last one bounds them all.
         if (!ranges.empty())
             requireRange(&self, "removeObjectsAtIndexes:", ranges.back(), self.count());
-        if (isDirect(self)) {
-            std::vector<NSUInteger> places;
-            for (const NSRange range : ranges) {
-                for (NSUInteger i = 0; i < range.length; ++i)
-                    places.push_back(range.location + i);
-            }
-            return takeOut(self, places);
-        }
+        if (isDirect(self))
+            return takeOut(self, ranges);
+        const Items gone = held(self, ranges);
         // Removal by message goes from the last range down, so earlier ranges keep their indexes.
         for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
             self.removeObjectsInRange(*range);
@@ -282,6 +312,30 @@
     }
 
     // ---- replacing and ordering
+
+    /// Puts elements in the place of a range in one go. `fresh` takes the old ones over, which end
+    /// with it.
+    static void splice(NSMutableArray& self, NSRange range, Items fresh)
+    {
+        // Elements are swapped as far as both sides go. Example: [a,b,c,d] with the range {1,2}
+        // and fresh [x] becomes [a,x,d], and fresh ends as [b,c].
+        const auto shared
+            = static_cast<std::ptrdiff_t>(std::min<NSUInteger>(range.length, fresh.size()));
+        const auto rest = fresh.begin() + shared;
+        const auto place = std::swap_ranges(fresh.begin(), rest, at(self, range.location));
+        if (rest != fresh.end()) {
+            // More elements come than go: the others follow the swapped ones.
+            self.items_.insert(
+                place, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+        } else {
+            // The surplus of the range leaves the array, and what stands behind it moves down.
+            const auto end = at(self, NSMaxRange(range));
+            fresh.insert(
+                fresh.end(), std::make_move_iterator(place), std::make_move_iterator(end));
+            self.items_.erase(place, end);
+        }
+        ++self.changes_;
+    }
 
     static void setAtSubscript(NSMutableArray& self, NSObject* object, NSUInteger index)
     {
@@ -295,17 +349,14 @@
     static void replaceRange(NSMutableArray& self, NSRange range, NSArray* other)
     {
         requireRange(&self, "replaceObjectsInRange:withObjectsFromArray:", range, self.count());
-        // other is copied before the removal, because it may be the receiver.
-        const Items fresh = ArrayAccess::copy(other);
+        // other is copied before any change, because it may be the receiver.
+        Items fresh = ArrayAccess::copy(other);
+        if (isDirect(self))
+            return splice(self, range, std::move(fresh));
+        // By message the old elements go first, but they end only after the new ones are in.
+        const Items gone = held(self, { range });
         if (range.length)
             self.removeObjectsInRange(range);
-        if (isDirect(self)) {
-            // The new elements go where the removed range began.
-            const NSUInteger place = std::min<NSUInteger>(range.location, self.items_.size());
-            self.items_.insert(at(self, place), fresh.begin(), fresh.end());
-            ++self.changes_;
-            return;
-        }
         NSUInteger index = range.location;
         for (const Ref<NSObject>& item : fresh)
             self.insertObject_atIndex(item.get(), index++);
@@ -329,6 +380,8 @@
             ++self.changes_;
             return;
         }
+        // The old elements are held until the new ones are in.
+        const Items gone = ArrayAccess::copy(&self);
         self.removeAllObjects();
         for (const Ref<NSObject>& item : items)
             self.addObject(item.get());
@@ -340,12 +393,12 @@
     template <class Compare> static void sort(NSMutableArray& self, Compare&& compare)
     {
         const NSUInteger changes = self.changes_;
-        // Sorts a copy. The comparator is foreign code, and if it changes the array the method
-        // raises instead of writing the sorted copy back.
+        const NSUInteger count = self.count();
+        // Sorts a copy. The comparator is foreign code, and if it is seen to change the array the
+        // method raises instead of writing the sorted copy back.
         Items items = ArrayAccess::copy(&self);
         sortItems(items, compare);
-        if (self.changes_ != changes)
-            raiseMutated(&self);
+        requireUnchanged(self, changes, count);
         setItems(self, std::move(items));
     }
     static void sortUsingSelector(NSMutableArray& self, SEL selector)
@@ -359,7 +412,8 @@
     static void filter(NSMutableArray& self, Closure<bool(NSObject*)>* lent)
     {
         const Block<bool(NSObject*)> keep(lent);
-        // Removes the elements for which the block answers false.
+        // Removes the elements for which the block answers false. They go after its last answer,
+        // so a block that throws has removed none.
         removeWhere(self, all(self), [&](NSObject* item) { return !keep(item); });
     }
 
